The ELF image fuzz target checks little of what a symbol lookup answers: that the symbol has a name, starts at or below the address and is the one symbol named. A reader that misses a function when asked for its exact start address would pass. The target also never runs the path that maps the symbol table once and searches it repeatedly, which is meant for crash handlers. Fuzzing should exercise that path and require the same answers from it as from the ordinary lookup. It should also stop when answers for different addresses of one image contradict each other.

The target looks up a set of program counters in each image and judges every lookup alone. The `found` callback checks that the name is not null, walks it with `strlen`, and checks that the address is not above `lookup->pc`. The loop then checks that a failed lookup names nothing and that no lookup names more than one symbol. After that the answer is gone, because `Lookup` keeps only the pc and a count.

That leaves wrong answers unnoticed. `ElfImage.h` promises the nearest defined function at or below the pc, and the first in table order among equal addresses. The present checks hold for any named symbol below the pc, so they mostly test memory safety. The same header splits the lookup into `mapDynamicSymbols` and `findNearestDynamicSymbolIn`, for a crash handler that looks up many addresses of one image. This target calls only the combined `findNearestDynamicSymbol`, so it never uses one mapping for several searches.

The first step is to keep the answer. `Lookup` gains the address, the name and the result, and `found` copies the name into a `std::string`, since the name is readable only during the callback. The copy still reads up to the terminating NUL, so the read that `strlen` made is not lost. The defaults for a lookup that names nothing are address 0 and an empty name, so two failed lookups with the same result compare equal without a special case.

With whole answers at hand, I can compare them. The table is mapped once per image, and every pc is looked up both through the combined function and in that mapped table; result, count, address and name must agree. When mapping gives null, its result must not be `ok`, and the combined lookup must fail with that same result. I start the mapping result at `ok`, so a null pointer returned without a reason is caught too. A successful lookup must now name exactly one symbol, where today a successful lookup that never calls back would pass.

Two further properties follow from the word nearest. Looking up a found symbol's own address must give the same symbol again: it was the highest candidate at or below the pc, so it is still the highest at its own start, and the table-order rule settles ties the same way. And as the pc rises, the set of candidates can only grow, so a later successful answer can never lie lower. I also look up the byte before each found symbol, where the address check in `found` already demands something lower or nothing. That lookup is skipped for address 0, where subtracting one would wrap.

An example shows the difference. Take an image at 0x400000 with a `textSize` of 0x1600 and two functions, alpha at 0x401000 and beta at 0x401200. Step 13 looks up 0x4011e0 and should find alpha; step 14 looks up 0x401340 and should find beta. Suppose the reader compared with a strict less-than. Both answers would still be right, and the present checks pass unless a pc happens to hit a function's start, and even then a lower named symbol satisfies them. Under the new checks, alpha's own address 0x401000 is looked up, the faulty reader answers nothing, and the run stops.

The rising order needs care. The second pc is the last byte of the image's memory, and the sixteen text steps come after it, so the list is not in order as built. The product `facts.textSize * step` can also wrap for an absurd header. Sorting the list before the loop covers both. I do not demand that a higher pc succeeds after a lower one did, because its nearest symbol may have a name outside the string table, and that is a legitimate `invalid`.

The alternative is a second scan of the symbol table inside the target, giving an expected answer to compare with. It would be stronger: a reader that always returned the lowest function would satisfy every property above, and only such a scan would catch it. But it would have to repeat the reader's rules on which entries count as defined functions and how the load bias applies, and any disagreement on a damaged table would look like a finding. The relations between answers need none of those rules.

The price is more work per input: up to four searches per pc instead of one. Three of them use the table that is already mapped, so only the combined lookup maps it again.

@@ -3,11 +3,12 @@
 // read through a buffer task.
 //
 // Properties: nothing is read outside the buffer (the input is copied into an allocation of its own
-// size); every answer is a result, never a fault; a found symbol lies at or below the address looked up
-// and has a name.
+// size); every answer is a result, never a fault; a found symbol lies at or below the address looked up,
+// has a name and is the answer for its own address too; a higher address never finds a lower symbol; a
+// table mapped once answers as the lookup that maps it itself.
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,9 @@
 struct Lookup {
     uint64_t pc = 0;
     int found = 0;
+    uint64_t address = 0;
+    std::string name;
+    Kernel::ElfResult result = Kernel::ElfResult::notFound;
 };
 
 void found(uint64_t address, const char* name, void* context)
@@ -26,8 +30,28 @@
     auto* lookup = static_cast<Lookup*>(context);
     ++lookup->found;
     FUZZ_CHECK(name != nullptr, "a found symbol has a name");
-    (void)std::strlen(name);
     FUZZ_CHECK(address <= lookup->pc, "a found symbol starts at or below the address looked up");
+    lookup->address = address;
+    lookup->name = name;  // readable only during the call: copied, which reads all of it
+}
+
+// Whether two lookups gave the same answer, whatever addresses they were asked for.
+bool sameAnswer(const Lookup& a, const Lookup& b)
+{
+    return a.result == b.result && a.found == b.found && a.address == b.address && a.name == b.name;
+}
+
+// One lookup with its answer kept: in `symbols`, the table mapped before, or when that is null through
+// the whole lookup, which maps the table itself.
+Lookup answerFor(const Kernel::Task& task, const Kernel::ElfImageFacts& facts, uint64_t pc, const uint8_t* symbols)
+{
+    Lookup lookup;
+    lookup.pc = pc;
+    lookup.result = symbols ? Kernel::findNearestDynamicSymbolIn(task, facts, symbols, pc, found, &lookup)
+                            : Kernel::findNearestDynamicSymbol(task, facts, pc, found, &lookup);
+    if (lookup.result == Kernel::ElfResult::ok) FUZZ_CHECK(lookup.found == 1, "a lookup names one symbol");
+    else FUZZ_CHECK(lookup.found == 0, "a failed lookup names nothing");
+    return lookup;
 }
 
 // The smallest libraries of this process as the loader left them in memory (their dynamic tables
@@ -75,11 +99,24 @@
     if (Kernel::readElfImage(task, input->address, &facts) != Kernel::ElfResult::ok) return 0;
     std::vector<uint64_t> pcs{input->address, input->address + memory.size() - 1};
     for (uint64_t step = 1; step <= 16; ++step) pcs.push_back(input->address + facts.textSize * step / 16);
+    std::sort(pcs.begin(), pcs.end());
+    Kernel::ElfResult mapping = Kernel::ElfResult::ok;
+    const uint8_t* symbols = Kernel::mapDynamicSymbols(task, facts, &mapping);
+    FUZZ_CHECK(symbols || mapping != Kernel::ElfResult::ok, "a table that cannot be mapped says why");
+    uint64_t highest = 0;
     for (const uint64_t pc : pcs) {
-        Lookup lookup{pc};
-        if (Kernel::findNearestDynamicSymbol(task, facts, pc, found, &lookup) != Kernel::ElfResult::ok)
-            FUZZ_CHECK(lookup.found == 0, "a failed lookup names nothing");
-        FUZZ_CHECK(lookup.found <= 1, "a lookup names one symbol");
+        const Lookup whole = answerFor(task, facts, pc, nullptr);
+        if (!symbols) {
+            FUZZ_CHECK(whole.result == mapping, "a lookup without a table fails as its mapping does");
+            continue;
+        }
+        FUZZ_CHECK(sameAnswer(whole, answerFor(task, facts, pc, symbols)), "the mapped table answers as the whole lookup");
+        if (whole.found == 0) continue;
+        FUZZ_CHECK(whole.address >= highest, "a higher address finds no lower symbol");
+        highest = whole.address;
+        FUZZ_CHECK(sameAnswer(whole, answerFor(task, facts, whole.address, symbols)), "a found symbol is found at its own address");
+        // The byte before it belongs to a lower symbol, as found() checks, or to none.
+        if (whole.address > 0) (void)answerFor(task, facts, whole.address - 1, symbols);
     }
     return 0;
 }
